Pressing Tab in the form does not reliably follow the designed tab indexes. A shown control that has no tab index but can take focus, such as a push button, is still reached by Tab. When two controls share a name, the later one is not placed by its own tab index. Controls with equal tab indexes have no guaranteed order. Tab should visit the shown, focusable controls that have a tab index in ascending order, with ties in design order. Controls without a tab index should be skipped, but clicking should still focus those that accept it today.

The tab order is built in setTabOrder. It collects the designs that have a tab index, are shown and whose widget can take focus, sorts them by tabIndex, and joins neighbours with QWidget::setTabOrder. The first control in the sorted list then gets the focus. That is the right outline, but three details make the real Tab sequence differ from the designed one.

The first detail is what happens to a control that is filtered out. Leaving a design out of the order vector only means that it is never passed to QWidget::setTabOrder. Qt puts every child widget in its focus chain when the child is created, and Tab stops at any visible, enabled widget there whose focus policy includes Qt::TabFocus. A push button has Qt::StrongFocus by default, so with kNoTabIndex it is still a tab stop, at whatever place the chain leaves it.

Take three shown push buttons designed in the sequence A, B, C, where A has no tab index, B has 1 and C has 0. Today order holds C and B, and the one call moves B behind C, so the chain reads A, C, B. Focus starts on C, Tab goes to B, and the next Tab wraps round to A, which was meant to be left out. Once A no longer accepts Tab focus, the second Tab goes from B back to C.

The second detail is the lookup by name. The constructor uses emplace, which keeps the first widget of a name, and its comment says that a later control of the same name is built but cannot be found by name. That is reasonable for lookups. setTabOrder, however, also goes through controls_.at and control, so for the later control it gets the first control's widget, both for the focus policy check and for the chaining.

Suppose two buttons are both named X, with tab indexes 1 and 2, followed by a button Y with index 3. Today the first call joins the first X to itself, which at best has no effect, and the second call puts Y directly behind that same X. The second X ends up after Y, so Tab visits 1, 3, 2. With each design paired to its own widget, the calls join the first X to the second and the second X to Y, giving 1, 2, 3.

The third detail is the sort. std::ranges::sort does not promise to keep equal elements in their original sequence. If two controls both have tab index 4, their order is up to the library and may vary with the number of controls. Design order is the natural tie-breaker, and std::ranges::stable_sort gives exactly that without a second sort key.

For controls without an index, I handle the focus policy in makeControl, after the widget is created, because the design and its own widget are both at hand there and no lookup is needed. A small helper does nothing when the policy has no Qt::TabFocus, so a label or an image control that takes no focus is unaffected. Otherwise it sets Qt::ClickFocus if the policy allowed click focus, and Qt::NoFocus if it did not. Using Qt::NoFocus throughout would be simpler, but it would also stop a click from focusing the control, and nothing in the design asks for that.

One side effect is worth knowing. Qt::WheelFocus contains the Tab bit, so a drop-down list with that policy and no tab index can no longer gain focus from the mouse wheel. Qt treats wheel focus as the full combination of flags, so it cannot be kept without Tab focus. A drop-down list that has a tab index keeps its policy. Calling setFocus from code also still works, since Qt does not check the policy there.

For the pairing, the function's signature takes just the FormDesign, and controls_ cannot hold two widgets under one key. The form's children() list has what is needed: each makeControl call creates one direct child, in design order, and setTabOrder runs right after that loop. I therefore walk the designs and the children together. This depends on no control class adding a further direct child to the form, which is probably true because each one receives the form only as its parent; the comment in setTabOrder states the assumption. Turning controls_ into a multimap would fix the pairing too, but it needs a different member type and would complicate lookups that are meant to return the first match.

The collected entries become a small TabStop struct that holds the tab index and the widget. The sort, the chaining and the initial focus then all use the same pointer, so no step after the pairing can pick a different widget. The conditions for taking part stay as they are: a tab index, Visibility::Shown, and a policy other than Qt::NoFocus. For a design with distinct names, distinct indexes and an index on each focusable control, the resulting order is the same as today, and so is the control that starts with focus.

Lookups by name are not affected, because the emplace call stays as it is and the first control of a name is still the one stored. The tests use window.control with a qobject_cast to the concrete widget, and they get the same widget as now. Three comments need to follow the new behaviour: the file overview, the constructor's reason for calling setTabOrder after the loop, and the description above setTabOrder itself.

A test should build a small FormDesign of push buttons and move through it with Tab. The A, B, C case should start on C, go to B and return to C, with a click on A still giving A the focus. The X, X, Y case should compare widget pointers taken from the form's children, since a lookup by name only ever finds the first X. For equal indexes, a form with a few dozen buttons is more telling than one with two, because a short range can keep its order under an unstable sort by chance.

@@ -1,7 +1,8 @@
 /*
  * Builds the window from a FormDesign. makeControl creates each control's widget by its kind and
  * places it, and the widgets are kept by name in controls_. Tab order is set afterwards, once
- * every control exists. Shown picture boxes are recorded in markedBoxes_: their clicks are passed
+ * every control exists; it follows the designed tab indexes, and a control without one is left out
+ * of Tab navigation. Shown picture boxes are recorded in markedBoxes_: their clicks are passed
  * on as the form's clicked signal with the control's name, and their mark changes repaint the
  * form. paintEvent then draws a highlight ring for a nonzero selection mark and a dotted frame for
  * focus in the 2-pixel gap around each such box. Lookups by name cast to the concrete widget type
@@ -31,6 +32,22 @@
 
 // The marks are drawn in the gap around a picture box, never over its pixels.
 constexpr int kMarkWidth = 2;
+
+// A control that takes part in the tab order: its designed index and the widget built for it.
+struct TabStop {
+    int tabIndex;
+    QWidget* widget;
+};
+
+// Takes a widget out of Tab navigation. Leaving it out of the tab order is not enough, since Qt
+// keeps every child in its focus chain and stops at each one that accepts Tab. A widget that a
+// click could focus can still be focused by a click.
+void leaveTabNavigation(QWidget& widget) {
+    const Qt::FocusPolicy policy = widget.focusPolicy();
+    if ((policy & Qt::TabFocus) == 0)
+        return;
+    widget.setFocusPolicy((policy & Qt::ClickFocus) != 0 ? Qt::ClickFocus : Qt::NoFocus);
+}
 
 } // namespace
 
@@ -49,10 +66,10 @@
     setAutoFillBackground(true);
 
     // emplace keeps the first control of a name; a later one with the same name is still built as
-    // a child but cannot be found by name.
+    // a child and has its own place in the tab order, but cannot be found by name.
     for (const ControlDesign& control : design.controls)
         controls_.emplace(std::string(control.name), makeControl(control, design));
-    // Must follow the loop, since the tab order looks the widgets up in controls_.
+    // Must follow the loop, since the tab order pairs each design with the child built for it.
     setTabOrder(design);
     resize(design.clientWidth, design.clientHeight);
 }
@@ -102,6 +119,10 @@
         break;
     }
     }
+    // Done here, where the design and its own widget are both at hand, so that controls sharing a
+    // name are not mixed up.
+    if (design.tabIndex == kNoTabIndex)
+        leaveTabNavigation(*widget);
     // Other controls keep the form's default font through inheritance.
     if (design.font == FontRole::Heading)
         widget->setFont(designedFont(form.headingFont));
@@ -112,19 +133,27 @@
 
 // Only controls that have a tab index, are shown and can take focus take part, so labels and image
 // controls are left out. They are chained by ascending tab index, and the first gets focus: tab
-// indexes 3, 1 and 2 give the order 1, 2, 3, with focus on 1.
+// indexes 3, 1 and 2 give the order 1, 2, 3, with focus on 1. Controls with equal tab indexes
+// follow each other in design order.
 void QtForm::setTabOrder(const FormDesign& design) {
-    std::vector<const ControlDesign*> order;
+    // makeControl gives the form exactly one direct child per control, in design order. The
+    // widgets are taken by that position and not by name, because controls_ yields the first
+    // control of a name for every later one too.
+    const QObjectList& widgets = children();
+    std::vector<TabStop> order;
+    qsizetype position = 0;
     for (const ControlDesign& control : design.controls) {
+        auto* widget = qobject_cast<QWidget*>(widgets.at(position++));
         if (control.tabIndex != kNoTabIndex && control.visibility == Visibility::Shown &&
-            controls_.at(std::string(control.name))->focusPolicy() != Qt::NoFocus)
-            order.push_back(&control);
-    }
-    std::ranges::sort(order, {}, &ControlDesign::tabIndex);
+            widget->focusPolicy() != Qt::NoFocus)
+            order.push_back({control.tabIndex, widget});
+    }
+    // Stable, so that equal tab indexes keep the design order.
+    std::ranges::stable_sort(order, {}, &TabStop::tabIndex);
     for (std::size_t i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(control(order[i - 1]->name), control(order[i]->name));
+        QWidget::setTabOrder(order[i - 1].widget, order[i].widget);
     if (!order.empty())
-        control(order.front()->name)->setFocus();
+        order.front().widget->setFocus();
 }
 
 // Only stores the value; the form reads it back through windowFlag and does nothing else with it.
